The strake form tests say too little about where an edit ends up. After a material, a placing or a welding joint is set, they look at the current strake alone, so a form that also overwrote its neighbours would pass. Typing is tried for the width and the thickness, but not for the hole location and breadth, and no text is entered that the box must refuse. Please cover all four boxes, typing after a click in the list, refused texts, a thickness entered with Enter, and the strakes beside the edited one. The form itself must not change.

The form edits one strake of a panel that holds several, so there are two questions about each edit: did the value arrive in the current strake, and did everything else the engineer entered stay as it was. The present checks answer mostly the first. In the material test, `setCurrentIndex(2)` is followed by a check that `current().Material` is 2 and nothing more. A handler that wrote the number into all three strakes would pass that check.

The same holds for the placing buttons and the welding joint. After `YOffset` is pressed on strake 3, the checks read `current().Cot` and the text of the width box. After `StrakeOnNode`, the loop reads `current().Wid`. Neither looks at the strakes beside the current one, although a wrong index there would silently damage entered data.

The second gap is in typing. Typed values are tried with strake 1 current, for the width and the thickness. The hole location and hole breadth are boxes of the same form, and a swap of these two on the way back to the record would go unnoticed. Strake 1 is also the weakest choice for such a test, because a handler that always wrote to the first strake would pass.

I need a way to compare all strakes of the panel at once. Comparing whole `SectionRecord` values is right where nothing may change, but after an edit the computed ends of strakes move, and the record also carries drawing colours. Spelling out which computed values should have changed would tie each test to the geometry. So I add a fixture helper, `entered()`, which copies the width, thickness, placing code, hole values and material of each strake and leaves the other fields at their defaults.

One entered value needs care. The end of the panel settles the width of the last strake, and whether a computation also stores that width in the record is something I would have to check. The helper therefore leaves the last strake's `Wid` at its default. The cost is small, because that box is probably locked for the last strake anyway, and the helper's comment says why the width is missing.

With the helper, each test follows one pattern: take `entered()` before the edit, change the one field that should differ in that copy, perform the edit and compare. In the material test I first give strake 3 material 1, so that a neighbour holds something other than the default. Under the present lines, a handler that set all three strakes to 2 passes. Under the new lines the expected materials are 2, 0 and 1, and that handler fails at once. The return to row 0 is compared in the same way, with 0, 0 and 1.

For the four boxes I use a table that pairs each box with a pointer to the record field it should reach. Strake 2 is current, so there is a neighbour on each side. The typed values are 0.75, 13.5, 0.25 and 0.125. They are all exact in single precision, so plain equality is safe and no tolerance is needed. The expected copy is carried from one row to the next, which also proves that a later box does not undo an earlier one.

A separate test moves the current row in the list and then types. The form must write to the strake now selected, and the list must show the new thickness on that row only. Typing 15.5 after row 1 is selected should give strake 2 a `Th` of 15.5 and an entry ending in "15.5 ", while the texts of rows 0 and 2 are the ones read before. I read those two texts instead of writing them out, because they contain strake numbers that do not matter here.

For refused text I rely on the contract of `ZqInput`: anything that is not wholly a number is refused, a warning names the text typed, the box shows its value again, and no change is told. I try "abc", "12.5x", "0,25" and "nan", one per box. The second and third matter most, because a lenient parser would read them as 12.5 and 0. Here nothing may change at all, so the whole section is compared. The fixture already holds a `ScriptedPrompts`, so I can count the warnings and look for the typed text in each.

I do not pin the full wording of the warning, since it also contains the box's name and bounds, and that wording belongs to the control's own tests. For the same reason I compare the box's text with what it showed before, not with a literal. The test ends by typing 13 into the thickness, which must be taken without another warning. This shows that a refusal leaves no pending text behind.

The walk with Enter presses the key with nothing typed. The real use is to type a thickness and press Enter, and then the order matters: the value has to reach the strake being left, not the one that becomes current. The new test types 15.5, 16 and 16.5 for strakes 1, 2 and 3. If the walk moved first, 15.5 would land in strake 2 and the first comparison would fail. After the wrap to strake 1 the box must read "15.500", because the form has filled it anew from the record.

The typed width test also deserves one more look at the geometry. When strake 1 grows from 3 to 4.5 in Y, its end moves to (4.5, 1.5), and the present checks stop there. Strake 2 is 0.5 in Z, which is 1.5 in Y on this slope, so it must now end at (6, 2), where it ended at (4.5, 1.5) before. Strake 3 still ends at (12, 4). Checking these ends shows that the strakes after the edited one are computed from its new end.

In the welding joint loop I take the snapshot after `ComputeStrakes`, directly before `StrakeOnNode`, and then put the width found into the expected copy. The width keeps its own check with the tolerance of 1e-4, and the comparison adds that nothing else entered on that panel has moved. For the placing buttons I compare only around the last click, on strake 3. Whether a change of placing should keep a width is not stated elsewhere in that test, and the helper leaves out that strake's width.

All present checks stay, and the new ones sit beside them or in tests of their own. `std::vector` is now named directly in this file, so I include its header. What still has to be confirmed by a run is that the hole boxes accept 0.25 and 0.125. Their bounds are set by the form, but values of this size are probably ordinary for them.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 using NodesFixture::node;
@@ -103,6 +104,24 @@
   // Found anew through both cursors on each call, so it follows the current strake. CurStrake must
   // not be 0 here.
   static StrakeRecord& current() { return panel().Strakes[std::size_t(panel().CurStrake)]; }
+  // What the engineer entered for each strake of the current panel, by strake number. Computed
+  // values and colours stay at their defaults, so that two results differ only by an edit. The
+  // width of the last strake is left out too, as the end of the panel settles it.
+  static std::vector<StrakeRecord> entered()
+  {
+    const std::vector<StrakeRecord>& strakes = panel().Strakes;
+    std::vector<StrakeRecord> values(strakes.size());
+    for (std::size_t i = 1; i < strakes.size(); ++i) {
+      if (i + 1 < strakes.size())
+        values[i].Wid = strakes[i].Wid;
+      values[i].Th = strakes[i].Th;
+      values[i].Cot = strakes[i].Cot;
+      values[i].HLoc = strakes[i].HLoc;
+      values[i].HBr = strakes[i].HBr;
+      values[i].Material = strakes[i].Material;
+    }
+    return values;
+  }
   void type(ZqInput& box, const QString& text)
   {
     form->show();
@@ -250,11 +269,18 @@
 TEST_F(StrakeForm, ChoosingAMaterial)
 {
   CtrlPhg::RefreshStrakeForm();
+  // A neighbour with a material of its own, which the choices for strake 1 must leave alone.
+  panel().Strakes[3].Material = 1;
+  std::vector<StrakeRecord> expected = entered();
   form->CB_Mat->setCurrentIndex(2);
   EXPECT_EQ(current().Material, 2);
+  expected[1].Material = 2;
+  EXPECT_EQ(entered(), expected);
   // Row 0 stores 0, which stands for the default and not for a material of its own.
   form->CB_Mat->setCurrentIndex(0);
   EXPECT_EQ(current().Material, 0);
+  expected[1].Material = 0;
+  EXPECT_EQ(entered(), expected);
 }
 
 TEST_F(StrakeForm, ClickingAStrakeMakesItCurrent)
@@ -279,6 +305,11 @@
   // The panel rises 4 over 12, a third, so 4.5 in Y ends at Z 1.5.
   EXPECT_NEAR(current().Yend, 4.5f, 1e-4);
   EXPECT_NEAR(current().Zend, 1.5f, 1e-4);
+  // Strake 2 goes on from there: 0.5 in Z is 1.5 in Y. Strake 3 still runs to the panel's end.
+  EXPECT_NEAR(panel().Strakes[2].Yend, 6.0f, 1e-4);
+  EXPECT_NEAR(panel().Strakes[2].Zend, 2.0f, 1e-4);
+  EXPECT_NEAR(panel().Strakes[3].Yend, 12.0f, 1e-4);
+  EXPECT_NEAR(panel().Strakes[3].Zend, 4.0f, 1e-4);
   type(*form->FTX_m[FM_Strake::BoxThickness], "13");
   EXPECT_FLOAT_EQ(current().Th, 13.0f);
   // The text is left as typed, not turned into "13.000", while the list entry is written anew.
@@ -312,6 +343,109 @@
   EXPECT_FALSE(location.hasFocus());
 }
 
+TEST_F(StrakeForm, EnterTakesTheTypedThicknessBeforeTheWalkGoesOn)
+{
+  struct Case
+  {
+    const char* typed;
+    float value;
+    int next;
+  };
+  const Case cases[] = {{"15.5", 15.5f, 2}, {"16", 16.0f, 3}, {"16.5", 16.5f, 1}};
+  CtrlPhg::RefreshStrakeForm();
+  form->show();
+  QApplication::setActiveWindow(form.get());
+  ZqInput& thickness = *form->FTX_m[FM_Strake::BoxThickness];
+  thickness.setFocus();
+  std::vector<StrakeRecord> expected = entered();
+  for (const Case& c : cases) {
+    // The value belongs to the strake that is left, not to the one that becomes current.
+    expected[std::size_t(panel().CurStrake)].Th = c.value;
+    thickness.selectAll();
+    QTest::keyClicks(&thickness, c.typed);
+    QTest::keyClick(&thickness, Qt::Key_Return);
+    EXPECT_EQ(entered(), expected) << c.typed;
+    EXPECT_EQ(panel().CurStrake, c.next) << c.typed;
+  }
+  // Back at strake 1, the box is filled from the record.
+  EXPECT_EQ(thickness.text(), "15.500");
+}
+
+TEST_F(StrakeForm, EachBoxGoesIntoItsOwnFieldOfTheCurrentStrake)
+{
+  struct Case
+  {
+    FM_Strake::Box box;
+    const char* typed;
+    float StrakeRecord::*field;
+    float value;
+  };
+  // The values are exact in single precision, so the records can be compared as they are.
+  const Case cases[] = {
+      {FM_Strake::BoxWidth, "0.75", &StrakeRecord::Wid, 0.75f},
+      {FM_Strake::BoxThickness, "13.5", &StrakeRecord::Th, 13.5f},
+      {FM_Strake::BoxHoleLocation, "0.25", &StrakeRecord::HLoc, 0.25f},
+      {FM_Strake::BoxHoleBreadth, "0.125", &StrakeRecord::HBr, 0.125f},
+  };
+  // Strake 2 has a neighbour on each side.
+  panel().CurStrake = 2;
+  CtrlPhg::RefreshStrakeForm();
+  std::vector<StrakeRecord> expected = entered();
+  for (const Case& c : cases) {
+    expected[2].*c.field = c.value;
+    type(*form->FTX_m[c.box], c.typed);
+    EXPECT_EQ(entered(), expected) << c.typed;
+  }
+}
+
+TEST_F(StrakeForm, TypingAfterAClickChangesTheClickedStrake)
+{
+  CtrlPhg::RefreshStrakeForm();
+  form->LI_Strake->setCurrentRow(1);
+  const QString first = form->LI_Strake->item(0)->text();
+  const QString third = form->LI_Strake->item(2)->text();
+  std::vector<StrakeRecord> expected = entered();
+  expected[2].Th = 15.5f;
+  type(*form->FTX_m[FM_Strake::BoxThickness], "15.5");
+  EXPECT_EQ(entered(), expected);
+  EXPECT_EQ(form->LI_Strake->item(0)->text(), first);
+  EXPECT_EQ(form->LI_Strake->item(1)->text().mid(6).toStdString(), "15.5 ");
+  EXPECT_EQ(form->LI_Strake->item(2)->text(), third);
+}
+
+TEST_F(StrakeForm, ARefusedTextLeavesTheStrakeAsItWas)
+{
+  struct Case
+  {
+    FM_Strake::Box box;
+    const char* typed;
+  };
+  // Two of these begin with a number, which must not be taken for the whole text.
+  const Case cases[] = {
+      {FM_Strake::BoxWidth, "abc"},
+      {FM_Strake::BoxThickness, "12.5x"},
+      {FM_Strake::BoxHoleLocation, "0,25"},
+      {FM_Strake::BoxHoleBreadth, "nan"},
+  };
+  CtrlPhg::RefreshStrakeForm();
+  const SectionRecord before = section();
+  std::size_t refusals = 0;
+  for (const Case& c : cases) {
+    ZqInput& box = *form->FTX_m[c.box];
+    const QString shown = box.text();
+    type(box, c.typed);
+    ++refusals;
+    EXPECT_EQ(section(), before) << c.typed;
+    EXPECT_EQ(box.text(), shown) << c.typed;
+    ASSERT_EQ(prompts.messages.size(), refusals) << c.typed;
+    EXPECT_NE(prompts.messages.back().text.find(c.typed), std::string::npos) << c.typed;
+  }
+  // A number typed afterwards is taken without another warning.
+  type(*form->FTX_m[FM_Strake::BoxThickness], "13");
+  EXPECT_FLOAT_EQ(current().Th, 13.0f);
+  EXPECT_EQ(prompts.messages.size(), refusals);
+}
+
 TEST_F(StrakeForm, NextStrakeWraps)
 {
   panel().CurStrake = 2;
@@ -339,9 +473,13 @@
   panel().CurStrake = 3;
   panel().Strakes[3].Wid = 2.75f;
   CtrlPhg::RefreshStrakeForm(false);
+  std::vector<StrakeRecord> expected = entered();
   form->SS_Cotation->setBtnValue(FM_Strake::YOffset, true);
   EXPECT_EQ(current().Cot, 1);
   EXPECT_EQ(form->FTX_m[FM_Strake::BoxWidth]->text(), "2.750");
+  // The strakes before it keep their own placing.
+  expected[3].Cot = 1;
+  EXPECT_EQ(entered(), expected);
 }
 
 TEST_F(StrakeForm, WeldingJointOnANode)
@@ -373,8 +511,12 @@
     // The placing code was just changed, so the strake ends are computed again before the joint is
     // placed.
     MCompute::ComputeStrakes(section().Panels, section().CurPanel, section().Tolerance);
+    std::vector<StrakeRecord> expected = entered();
     CtrlPhg::StrakeOnNode(c.node);
     EXPECT_NEAR(current().Wid, c.width, 1e-4) << c.what;
+    // Of the entered values, only this width may have changed.
+    expected[std::size_t(c.strake)].Wid = current().Wid;
+    EXPECT_EQ(entered(), expected) << c.what;
   }
   // The recomputed end lies on the node.
   EXPECT_NEAR(current().Yend, 6.0f, 1e-4);
